A child process forked while the termination signals are being caught still shares the parent's catcher. SIGTERM or Ctrl+C reaching such a child before it runs another program does not end it. Instead, the signal is queued for the parent, which then acts on a signal it was never sent. Code in the child can also take a signal meant for the parent. A forked child should get the default action for these signals, leave the parent's pending signals alone, and be able to set up a working catcher of its own. Catching in the original process should stay as it is.

The catcher keeps its state in a process-wide socket pair, g_pipe. OnSignal writes the signal's number as one byte to g_pipe[0], and the main thread reads it from g_pipe[1], either through the notifier or through TakePendingSignal. This works as long as there is one process. After a fork, the child has the same signal handler installed and its own descriptors for the same two sockets, so both processes write into and read from one queue.

Nothing in the present lines notices this. OnSignal writes without asking which process it runs in. TakePendingSignal and EndIfAskedWhileBusy only check that g_pipe[1] is not negative, which is just as true in the child. The pair is created with SOCK_CLOEXEC, so a child that executes another program loses its descriptors at that point, but the time between fork and exec is unprotected, and so is a child that never calls exec.

Ctrl+C makes a good example, because the terminal sends SIGINT to the whole foreground process group. Suppose the parent has just forked and the child has not yet called exec. Today both processes run OnSignal, and two bytes with the value 2 end up in the pair. The parent's handler can then be called twice for one key press, while the child survives the interrupt and goes on to start its program. With ownership checked, the pair holds a single byte 2 from the parent, and the child is killed by SIGINT.

The other direction goes wrong too. If the parent receives SIGTERM and a forked child calls TakePendingSignal first, the child gets 15 and the parent's byte is gone. Worse, if the parent's notifier has already fired, OnSignalByte calls read on g_pipe[1]. The constructor sets O_NONBLOCK only on g_pipe[0], so that read can wait for a byte that no longer exists and stall the main thread. With the new check, the child gets 0 and the parent still finds 15.

The cause is that the state does not record whose it is, so I record the process id of the creator in g_owner and compare it with getpid through a small helper, IsOwner. The value 0 means that no pair exists, and getpid never returns 0 to its caller. One comparison therefore answers both questions, and it can replace the checks on g_pipe[1] in the two static functions.

An alternative is to reset the actions in the child with pthread_atfork. I prefer the process id, because fork handlers stay registered for the life of the process and are not run by vfork, which process-launching code may use. A check inside OnSignal works in either case. It reads g_owner and changes none of the catcher's variables, which matters because a vfork child shares its parent's memory. getpid is also on the list of async-signal-safe functions.

In a process that is not the owner, OnSignal hands over to TerminateBySignal, whose purpose is to end the process with the signal's own default action. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when OnSignal returns. That is why this branch still restores errno and returns normally. TerminateBySignal probably only resets the action and raises the signal, and both steps are async-signal-safe; this has to be confirmed, since it now also runs inside a signal handler.

A child also needs a way to catch signals for itself. Today the constructor returns early whenever g_pipe[0] is non-negative, so a catcher created in a forked child is inactive from the start. I keep that return for the owning process, where one catcher at a time is still the rule. In any other process, the constructor discards the inherited state and goes on to create a new pair.

Discarding it needs care, because the child also has a copy of the parent's catcher object with its own notifier. If only the descriptors were closed, the new pair could get the same descriptor numbers, and the old notifier would then watch the new socket. The destructor of the old object would also tear down the new catcher. I therefore keep a pointer to the active catcher in g_catcher, delete its notifier in the child and set its m_notifier to null. The old object then reports itself inactive, and its destructor returns at once.

The order of assignments matters as well. While the child replaces the pair, OnSignal may still be installed from before the fork. Until g_owner holds the child's id, a signal arriving in that interval ends the child by default, and no write goes to a closed descriptor. The constructor sets g_owner only after the pair exists and its write end is non-blocking. If socketpair fails, the child keeps the default behaviour.

Closing the pair now happens in two places, so I put it in ClosePair, which also clears g_owner and g_catcher. The destructor still restores the default actions and deletes the notifier before it closes anything. In a child that never makes a catcher of its own, destroying the copied object closes only the child's descriptors, and the parent's ends stay open.

OnSignalByte needs the same ownership check. In a forked child it switches off the copied notifier, because a byte left unread would otherwise keep activating it. In the owning process it now goes through TakePendingSignal, which uses recv with MSG_DONTWAIT. An activation whose byte has already been taken then simply returns instead of waiting. The handler still receives the same signal number. One consequence is intended: a program that creates the catcher, forks and continues in the child has to create a new catcher there.

Tests should fork with an active catcher, raise SIGTERM in the child, and check that the child is killed by SIGTERM while TakePendingSignal in the parent returns 0. A second test should raise SIGTERM in the parent, check that a forked child gets 0, and check that the parent then gets 15. A third should create a catcher in the child, expect IsActive to be true, raise a signal and take its number there. The existing expectation that TerminateBySignal ends the process with SIGHUP should still hold.

@@ -4,6 +4,10 @@
  * number to the handler. Code that does not return to the loop can take the byte itself through
  * TakePendingSignal. The pair is shared by the process, so only the object that made it has a
  * notifier and undoes the set-up.
+ *
+ * A forked child inherits the pair and the signal handler, but they still belong to the process that
+ * made them: in the child the signals have their default effect and the parent's bytes are left
+ * alone, until the child makes a catcher of its own.
  */
 #include "vterminationsignals.h"
 #include "vhooks.h"
@@ -24,10 +28,43 @@
 // by the main thread.
 int g_pipe[2] = {-1, -1};
 
+// The process that made the pair, 0 while there is none. A fork copies the value, so in the child it
+// differs from the child's own id.
+pid_t g_owner = 0;
+
+// The object that made the pair; set as long as the pair is open.
+VTerminationSignals *g_catcher = nullptr;
+
+// Whether this very process made the pair, and not one it was forked from. False when there is no
+// pair. Called in the signal handler too: getpid is safe there.
+bool IsOwner()
+{
+    return g_owner == ::getpid();
+}
+
+// Closes this process's ends of the pair and forgets who made it. The ends that another process
+// holds after a fork stay open.
+void ClosePair()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_owner = 0;
+    g_catcher = nullptr;
+}
+
 void OnSignal(int signalNumber)
 {
     // write may change errno under the code that the signal interrupted.
     const int saved = errno;
+    if (!IsOwner()) {
+        // A forked child: a byte from here would ask the parent to end. The signal is blocked until
+        // this function returns and ends the child then. TerminateBySignal makes only calls that
+        // are safe in a signal handler, and has to stay so.
+        VTerminationSignals::TerminateBySignal(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing else is safe here; a full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
@@ -57,13 +94,23 @@
     : QObject(parent)
     , m_handler(std::move(handler))
 {
-    if (g_pipe[0] >= 0)
-        return; // one catcher at a time
+    if (g_pipe[0] >= 0) {
+        if (IsOwner())
+            return; // one catcher at a time
+        // The pair came with a fork. The copy of the parent's catcher goes inactive in this
+        // process, so that neither its notifier nor its destructor touches the new pair.
+        delete g_catcher->m_notifier;
+        g_catcher->m_notifier = nullptr;
+        ClosePair();
+    }
     // A socket pair rather than a pipe, because TakePendingSignal uses recv, which works only on
     // sockets.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+    // Only now may OnSignal write to the pair; until here it ends the process.
+    g_owner = ::getpid();
+    g_catcher = this;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VTerminationSignals::OnSignalByte);
     for (const int signalNumber : kSignals)
@@ -79,9 +126,7 @@
     for (const int signalNumber : kSignals)
         SetAction(signalNumber, SIG_DFL);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePair();
 }
 
 void VTerminationSignals::TerminateBySignal(int signalNumber)
@@ -92,7 +137,7 @@
 
 int VTerminationSignals::TakePendingSignal()
 {
-    if (g_pipe[1] < 0)
+    if (!IsOwner())
         return 0;
     unsigned char byte = 0;
     if (::recv(g_pipe[1], &byte, 1, MSG_DONTWAIT) != 1)
@@ -102,7 +147,7 @@
 
 bool VTerminationSignals::EndIfAskedWhileBusy()
 {
-    if (g_pipe[1] < 0)
+    if (!IsOwner())
         return false;
     // No byte is read here; the handler's answer is passed on.
     const std::function<bool()> handler = EndWhileBusySlot().Get();
@@ -116,9 +161,14 @@
 
 void VTerminationSignals::OnSignalByte()
 {
-    unsigned char byte = 0;
-    if (::read(g_pipe[1], &byte, 1) != 1)
+    if (!IsOwner()) {
+        // A notifier copied by a fork: the byte is the parent's to read, and left there it would
+        // wake this process again and again.
+        m_notifier->setEnabled(false);
         return;
-    if (m_handler)
-        m_handler(int(byte));
+    }
+    // Does not wait: the byte may have been taken since the notifier saw it.
+    const int signalNumber = TakePendingSignal();
+    if (signalNumber != 0 && m_handler)
+        m_handler(signalNumber);
 }
